When a start goes wrong, the start-up benchmark says only that a window did not appear or did not answer in some run. It does not say which of the two programs failed, or whether that program could not be started, ended early, stopped at a dialog box, hung, or never waited for input. The unmeasured first starts fail silently. Each failed start should be reported on stderr with the program's file name and what it did instead. A failed unmeasured start should be reported without stopping the benchmark. A failed measured run should still exit with 1.

The benchmark starts two programs by turns, and a failure in either one leads to the same message. The check in `wmain` tests whether any of `a.answered`, `b.answered`, `a.idle` or `b.idle` is negative. It then prints "run %d: a window did not appear or did not answer" and returns 1. The run number is the only fact in that message. Whoever reads it has to start both programs by hand to learn which one failed and how.

The cause is that `Times` carries only two numbers, and a negative number says that something failed but not what. `TimeStart` knows more at the moment of failure. It knows whether `CreateProcessW` refused, whether the process has ended, and whether it last saw a window. All of that is gone once it closes the process and returns. The explanation therefore has to be taken inside `TimeStart` and travel with the times.

I add a `failure` string to `Times`, empty when both times are there. An enumeration of failure kinds would be the other obvious choice, but three of the cases carry a detail of their own: an error number, an exit code or a dialog caption. An enumeration would need extra fields for those and a second function to turn them into words. `wmain` only needs to know whether the start failed and what to print, and one string answers both questions.

The first case is a program that cannot be started. Today `TimeStart` returns the default `Times` and drops the error number. Suppose the program is given as `C:\demo\demo.exe` and that file does not exist. The present code prints "run 1: a window did not appear or did not answer". With the new code, run 1 prints "run 1: demo.exe could not be started (error 2)", because 2 is the system's number for a file that is not found. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

The remaining cases go into a new function, `FailureOf`, which is called after the polling loop when `idle` is still negative. The order of its checks matters. It asks first whether the process has ended, because a program that crashes just after showing its window can leave a stale handle in `window`. Checked in the other order, such a crash would be reported as a window that does not answer, which sends the reader in the wrong direction.

For an ended process I print the exit code in decimal and in hexadecimal. A program that returns 3 on purpose is easier to recognise in decimal, while a crash is easier to recognise in hexadecimal. An access violation, for example, gives "exit code 3221225477 (0xC0000005)". The wording also tells whether the process ended before a window answered or only after that, while the benchmark was still waiting for it to become idle.

The dialog case deserves the most care. `ShownWindowOf` already skips windows of class `#32770`, and its comment says why: a message box with an error at start is not the program's window. That skip is right for the timing, but it hides the best clue that there is. I keep the skip and record the handle in passing. The enumeration normally goes from the top window downwards, so I keep the first dialog that it meets.

I considered giving up as soon as a dialog appears, since nobody is there to dismiss it. I decide against that, because a program may show a dialog as a splash screen and then open its real window, and such a program can be timed today. The loop therefore keeps its 30000 ms limit, and the dialog is used only for the explanation when no proper window has turned up. `ShownWindowOf` resets the handle on every poll, so a dialog that has since closed is not blamed.

The polling loop is part of what is measured, so I want no real extra work in it. Storing one handle costs next to nothing, while reading a caption on every poll would be a needless call. The caption is read once in `FailureOf`, after the loop. I report the caption and not the message text, because the text sits in a child control of another process and `GetWindowTextW` does not read such a control. Fetching it would mean sending a message to a program that may be hung.

Three cases are left when the process is still alive and there is no dialog to name. If a window was found but `SendMessageTimeoutW` never succeeded, the report says that the window did not answer. If there was no window either, it says that none was on the screen after 30 s. A start that answered but has no idle time gets its own sentence, which avoids naming a time limit because the wait can also fail outright.

The call to `FailureOf` has to come before `WM_CLOSE` is posted and before the process is terminated. Afterwards every failed process would count as ended, and the exit code could be the 1 that `TerminateProcess` passes. The handle is still open at that point, so the exit code can be read safely.

The unmeasured starts ignore their result today. With a program that stops at a message box, the benchmark waits 30 s in the loop and up to 10 s more for the process to end before it terminates it, and says nothing. I report a failure there as "unmeasured start", so the reader learns of it after the first start. I do not make it fatal: this start exists to absorb the loading of the system's files, so it may be slow where the later ones are fine.

In the measured runs, `ReportFailure` is called for both programs before the decision to return 1, so if both fail, both are named. The calls come after the swap, so `a` belongs to `program` and `b` to `reference` whichever went first. The file name comes from a small helper, `NameOf`, and the two result lines use it in place of their own `substr` expressions. Their format strings and values stay as they are. Captions go through `Narrow`, which copies character by character, so one outside ASCII may come out garbled.

To check this by hand, I would pass a path that does not exist and expect error 2, then a program that returns 3 at once and expect that exit code. A program that only opens a message box should be reported with its caption. Swapping the two arguments should move the name in the message with the failing program. A script that starts the benchmark probably relies only on the exit status, which stays 1 for a failed run, but it is worth checking that none searches for the old sentence.

@@ -25,11 +25,14 @@
 struct Search {
   DWORD pid;
   HWND found;
+  HWND* dialog;
 };
 
-// A visible top-level window of the process, not a tool window or a message box.
-HWND ShownWindowOf(DWORD pid) {
-  Search s{pid, nullptr};
+// A visible top-level window of the process, not a tool window or a message box. The first dialog or
+// message box passed over goes to *dialog (null if none), to explain a start that shows nothing else.
+HWND ShownWindowOf(DWORD pid, HWND* dialog) {
+  *dialog = nullptr;
+  Search s{pid, nullptr, dialog};
   EnumWindows([](HWND h, LPARAM lp) -> BOOL {
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD owner = 0;
@@ -38,7 +41,10 @@
     // A message box (an error at start) is not the program's window.
     wchar_t cls[16] = {};
     GetClassNameW(h, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0) return TRUE;
+    if (lstrcmpW(cls, L"#32770") == 0) {
+      if (!*s->dialog) *s->dialog = h;
+      return TRUE;
+    }
     s->found = h;
     return FALSE;
   }, reinterpret_cast<LPARAM>(&s));
@@ -50,7 +56,30 @@
 struct Times {
   double answered = -1;  // the window shown and answering; negative on failure
   double idle = -1;      // the first wait for input after that
+  std::wstring failure;  // what the program did instead; empty when both times are there
 };
+
+// What a started program did instead of answering and waiting for input. To be asked before the
+// program is told to close, with the window and the dialog that were last seen.
+std::wstring FailureOf(HANDLE process, bool answered, HWND window, HWND dialog) {
+  // First, as a program that has crashed can leave a window handle behind.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    wchar_t text[32] = {};
+    wsprintfW(text, L"%lu (0x%08lX)", code, code);
+    const std::wstring when = answered ? L"before it waited for input" : L"before a window answered";
+    return L"ended " + when + L", with exit code " + text;
+  }
+  if (answered) return L"answered, but was not seen to wait for input";
+  if (window) return L"showed a window, but it did not answer";
+  if (dialog) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    return std::wstring(L"showed only a dialog box, titled \"") + caption + L"\"";
+  }
+  return L"had no window on the screen after 30 s";
+}
 
 Times TimeStart(const std::wstring& exe) {
   STARTUPINFOW si{};
@@ -60,10 +89,13 @@
   const std::wstring folder = FolderOf(exe);
   const double start = Milliseconds();
   Times took;
-  if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return took;
-  HWND window = nullptr;
+  if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    took.failure = L"could not be started (error " + std::to_wstring(GetLastError()) + L")";
+    return took;
+  }
+  HWND window = nullptr, dialog = nullptr;
   while (Milliseconds() - start < 30000) {
-    window = ShownWindowOf(pi.dwProcessId);
+    window = ShownWindowOf(pi.dwProcessId, &dialog);
     DWORD_PTR answer = 0;
     if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer)) {
       took.answered = Milliseconds() - start;
@@ -73,6 +105,7 @@
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
+  if (took.idle < 0) took.failure = FailureOf(pi.hProcess, took.answered >= 0, window, dialog);
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
@@ -91,6 +124,15 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+std::string NameOf(const std::wstring& path) { return Narrow(path.substr(path.find_last_of(L"\\/") + 1)); }
+
+// Tells on stderr what a failed start did, and in which run; returns whether it failed.
+bool ReportFailure(const Times& took, const std::wstring& exe, const std::string& run) {
+  if (took.failure.empty()) return false;
+  std::fprintf(stderr, "%s: %s %s\n", run.c_str(), NameOf(exe).c_str(), Narrow(took.failure).c_str());
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,8 +143,9 @@
   const std::wstring program = argv[1], reference = argv[2];
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
   // One start of each first, unmeasured: the first start of a program also loads the system's files.
-  TimeStart(program);
-  TimeStart(reference);
+  // A failure here is told but does not end the benchmark: only the measured starts count.
+  ReportFailure(TimeStart(program), program, "unmeasured start");
+  ReportFailure(TimeStart(reference), reference, "unmeasured start");
   std::vector<double> mine, theirs, mineIdle, theirsIdle;
   for (int i = 0; i < runs; ++i) {
     // By turns, each going first every other time, so that neither gains from what the other loaded.
@@ -110,20 +153,19 @@
     Times a = TimeStart(programFirst ? program : reference);
     Times b = TimeStart(programFirst ? reference : program);
     if (!programFirst) std::swap(a, b);
-    if (a.answered < 0 || b.answered < 0 || a.idle < 0 || b.idle < 0) {
-      std::fprintf(stderr, "run %d: a window did not appear or did not answer\n", i + 1);
-      return 1;
-    }
+    // Both are reported before giving up, as both may have failed.
+    const std::string run = "run " + std::to_string(i + 1);
+    const bool programFailed = ReportFailure(a, program, run);
+    const bool referenceFailed = ReportFailure(b, reference, run);
+    if (programFailed || referenceFailed) return 1;
     mine.push_back(a.answered);
     theirs.push_back(b.answered);
     mineIdle.push_back(a.idle);
     theirsIdle.push_back(b.idle);
   }
   const double m = Median(mine), r = Median(theirs);
-  std::printf("%-40s median %7.1f ms over %d starts\n", Narrow(program.substr(program.find_last_of(L"\\/") + 1)).c_str(),
-              m, runs);
-  std::printf("%-40s median %7.1f ms over %d starts\n",
-              Narrow(reference.substr(reference.find_last_of(L"\\/") + 1)).c_str(), r, runs);
+  std::printf("%-40s median %7.1f ms over %d starts\n", NameOf(program).c_str(), m, runs);
+  std::printf("%-40s median %7.1f ms over %d starts\n", NameOf(reference).c_str(), r, runs);
   std::printf("ratio program / reference: %.2f (target at most 1.2)\n", m / r);
   const double mi = Median(mineIdle), ri = Median(theirsIdle);
   std::printf("until the first wait for input (all pages made): %.1f ms against %.1f ms, ratio %.2f\n", mi, ri,
